The solver says too little about its work. The note in the status bar gives a bare verdict, although the result also holds the positions searched, the time spent and the length of the winning line. The "Winnable deals only" dialog shows a busy bar with no hint of which deal is being searched or how many remain. Resting the pointer on a thinking, verdict or deal note should show the figures behind it, and the dialog should show the current deal out of the most it tries. The note texts must stay exactly as they are.

The solver already hands back more than the player ever sees. A `SolverResult` carries the verdict, the winning line, the number of positions searched and the elapsed time, but `answer` turns it into one fixed sentence through `VerdictNote`. "Solver: No answer within the time allowed" looks the same whether the search opened a few thousand positions or two million, so the player cannot judge whether asking again a few moves later is worthwhile.

The search for a winnable deal has the same gap in a worse form. `chooseDeal` builds its `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy indicator, under the fixed label "Looking for a deal that can be won...". The search may try up to `kMostDealsTried`, which is 50, at up to one second each by default. The player therefore has to decide about "Cancel" without knowing whether the search is at deal 2 or deal 48.

The note texts themselves have to stay. The tests compare `note()` with exact sentences, and `note()` returns the label's text. Adding the figures to the sentence would break that comparison and would also make a permanent status bar widget much wider. A tooltip on the same label fits better: it costs no room, leaves `note()` alone and can hold several lines.

The main risk with a tooltip is that it goes stale, because a verdict's figures must not remain under a later note. All changes of the note go through `showNote`, so I clear the tooltip there, right beside `setText`. Whoever has figures sets them directly after calling `showNote`. An empty note and the "no game in progress" note then carry no tooltip without any extra work. Passing the figures as another parameter of `showNote` would be an alternative, but it changes the class declaration for little gain.

In `ask`, the thinking note gets the limits of `budget_`. With the default budget and an English locale the tooltip reads "At most 2,000,000 positions or 3.00 s". In `answer`, the tooltip is set before the move is shown and before `play` is called. That order matters, because the demonstration plays on inside `play`, and setting the figures afterwards could attach them to a note that has already changed.

As an example, take a winnable result with a line of 87 actions, 1,234 positions and 40 milliseconds. Today the label says "Solver: This game can be won" and its tooltip is empty. With the change the label says the same, and the tooltip reads "Length of the winning line: 87" followed by "Positions searched: 1,234 in 0.04 s". A not-winnable result says instead that every position that can be reached was searched, and an unknown one says that the search reached its limit first. Writing the figures as labels with a number after them avoids singular and plural forms.

The progress dialog needs a number that the window does not have today. `SearchForWinnableDeal` takes a number of tries and reports only at the end. Its work is a callable that runs on the private copy of the game, so I can wrap it: a new work calls it with one try at a time, up to the same 50, and stores the number of the current deal before each call. It stops at the first outcome that has a deal number, or when the cancel flag is set.

The other way would be to start one `SolverSearch` per deal from the window's thread. That copies the game for every deal and spreads the loop over completion callbacks, while the wrapper keeps one search, one copy and one cancellation. It relies on the work being callable again on the same copy. That is probably safe, since the existing work already deals that copy afresh for each of its tries.

The seeds deserve a word. The first try uses the seed that `chooseDeal` draws from `game_.random()`, so the first deal is probably the one tried first today. Later tries take their seeds from a generator started with that same seed. For a given random state, the deals after the first will probably differ from today's sequence. They are random deals either way, and the number drawn from the game's generator is still one per call.

The counter is written in the search's thread and read in the window's, so it is a `std::atomic<int>`. It also has to be owned by both sides. A cancelled search is only told to stop and may still be running when `chooseDeal` returns, so a counter on the stack could be written after it is gone. A `std::shared_ptr` held by the work and by `chooseDeal` solves that. The `found` and `wait` references in the completion callback are not affected, because a cancelled search never calls it.

A `QTimer` refreshes the dialog every 100 milliseconds. If the search is at deal 4, the current dialog shows only its sentence and a busy bar. The new one adds "Deal 4 of 50" on a second line and sets the bar to 3, the number of deals already finished. Using finished deals also means the value never passes 49, so `QProgressDialog` does not reset and hide itself by reaching its maximum.

There is one trap in `setValue`: on a modal dialog it may process events. If it ran before `wait.exec()`, the search could finish inside it, `wait.quit()` would come too early, and the loop would then wait for a quit that has already happened. So the label gets its first text from the constructor, and `setValue` is called only from the timer, while the loop is running. A quit that arrives inside a refresh then ends the loop normally.

When the search is over, the deal note gets its own figures: the deal number if there is one, the deals tried and the time for them, and for a winnable deal the solver's figures for that deal too. If all 50 deals fail, the tooltip reads "Deals tried: 50" with the time, under the unchanged note about a random deal. The time comes from a `QElapsedTimer` started just before the search, so it covers the whole wait rather than one deal.

Tests should pin down that `note()` keeps its exact sentences while the label named `pnl_sb_solver` has a non-empty tooltip after a verdict, and that the tooltip is empty once the note goes. For the deals, a test with a tiny budget should find "Deals tried: 50" after a failed search, and one that cancels the dialog should still get an ordinary deal. The dialog's maximum of 50 is easy to check as well, whereas the exact deal shown at a given moment depends on timing and should not be asserted.

@@ -1,11 +1,21 @@
 #include "solver_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog_base.h"
@@ -26,6 +36,17 @@
 constexpr std::string_view kWinnableDeal = "Solver: This deal can be won";
 constexpr std::string_view kNoWinnableDeal = "Solver: No deal that can be won was found in time; this one is random";
 constexpr std::string_view kLookingForDeal = "Looking for a deal that can be won...";
+constexpr std::string_view kDealProgress = "Deal %1 of %2";
+
+// The figures behind a note, shown while the pointer rests on it.
+constexpr std::string_view kLimitFigures = "At most %1 positions or %2 s";
+constexpr std::string_view kLineFigure = "Length of the winning line: %1";
+constexpr std::string_view kAllSearched = "Every position that can be reached was searched";
+constexpr std::string_view kLimitReached = "The search reached its limit first";
+constexpr std::string_view kSearchFigures = "Positions searched: %1 in %2 s";
+constexpr std::string_view kDealNumberFigure = "Deal number: %1";
+constexpr std::string_view kDealsTriedFigure = "Deals tried: %1";
+constexpr std::string_view kDealsTimeFigure = "Time for the deals tried: %1 s";
 
 // A few seconds for one question; a deal longer to prove is passed over.
 constexpr SolverBudget kQuestionBudget{.nodes = 2'000'000, .time = std::chrono::milliseconds(3'000)};
@@ -34,6 +55,8 @@
 constexpr int kMostDealsTried = 50;
 // How long the search for a deal may run before the progress dialog shows.
 constexpr int kProgressDelayMs = 300;
+// How often the progress dialog looks which deal is being searched.
+constexpr int kProgressRefreshMs = 100;
 
 QString Text(std::string_view text) { return ProgramText(text); }
 
@@ -44,6 +67,65 @@
     case SolverVerdict::Unknown: break;
   }
   return kNoAnswer;
+}
+
+QString CountFigure(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+QString SecondsFigure(std::chrono::duration<double> time) { return QLocale().toString(time.count(), 'f', 2); }
+
+QString JoinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What a search that still runs may spend.
+QString LimitFigures(const SolverBudget& budget) {
+  return Text(kLimitFigures).arg(CountFigure(budget.nodes), SecondsFigure(budget.time));
+}
+
+// What the solver's answer rests on.
+QString ResultFigures(const SolverResult& result) {
+  QStringList lines;
+  switch (result.verdict) {
+    case SolverVerdict::Winnable:
+      lines << Text(kLineFigure).arg(CountFigure(static_cast<std::int64_t>(result.line.size())));
+      break;
+    case SolverVerdict::NotWinnable: lines << Text(kAllSearched); break;
+    case SolverVerdict::Unknown: lines << Text(kLimitReached); break;
+  }
+  lines << Text(kSearchFigures).arg(CountFigure(result.nodes), SecondsFigure(result.elapsed));
+  return JoinLines(lines);
+}
+
+// What the search for a deal did, and the solver's figures for the deal it found.
+QString DealFigures(const SolverOutcome& outcome, int dealsTried, std::chrono::milliseconds time) {
+  const bool dealFound = !outcome.deal.empty();
+  QStringList lines;
+  if (dealFound) lines << Text(kDealNumberFigure).arg(QString::fromStdString(outcome.deal));
+  lines << Text(kDealsTriedFigure).arg(CountFigure(dealsTried));
+  lines << Text(kDealsTimeFigure).arg(SecondsFigure(time));
+  if (dealFound) lines << ResultFigures(outcome.result);
+  return JoinLines(lines);
+}
+
+QString DealProgressText(int deal) {
+  return JoinLines({Text(kLookingForDeal), Text(kDealProgress).arg(deal).arg(kMostDealsTried)});
+}
+
+// The search for a deal that can be won, one deal at a time: `current` holds
+// the number of the deal being searched, from 1. The search shares it, since
+// a cancelled search may still run when nobody waits for it any more.
+SolverSearch::Work SearchDealByDeal(const SolverBudget& budget, unsigned seed,
+                                    std::shared_ptr<std::atomic<int>> current) {
+  return [budget, seed, current = std::move(current)](SolverGame& copy, const std::atomic<bool>& cancel) {
+    std::mt19937 seeds(seed);
+    unsigned dealSeed = seed;
+    SolverOutcome outcome;
+    for (int deal = 1; deal <= kMostDealsTried && !cancel.load(); ++deal) {
+      current->store(deal);
+      outcome = SearchForWinnableDeal(budget, dealSeed, 1)(copy, cancel);
+      if (!outcome.deal.empty()) break;
+      dealSeed = static_cast<unsigned>(seeds());
+    }
+    return outcome;
+  };
 }
 
 // A winning move shown as the hint of "Show a legal move" is: an arrow that
@@ -122,10 +204,12 @@
     waiting_.dropped = std::move(waiting.dropped);
   }
   showNote(Text(kThinking));
+  note_->setToolTip(LimitFigures(budget_));
 }
 
 void SolverCommands::answer(Waiting waiting, const SolverResult& result) {
   showNote(Text(VerdictNote(result.verdict)));
+  note_->setToolTip(ResultFigures(result));
   if (waiting.showMove) showMove(result);
   // Last: the demonstration plays on inside this call.
   if (waiting.play) waiting.play(result.verdict == SolverVerdict::Winnable ? result.line : std::vector<PlayAction>{});
@@ -165,7 +249,10 @@
   std::optional<SolverOutcome> found;
   QEventLoop wait;
   const unsigned seed = static_cast<unsigned>(game_.random()());
-  search_.start(game_, SearchForWinnableDeal(dealBudget_, seed, kMostDealsTried),
+  const auto current = std::make_shared<std::atomic<int>>(1);
+  QElapsedTimer clock;
+  clock.start();
+  search_.start(game_, SearchDealByDeal(dealBudget_, seed, current),
                 [&found, &wait](const SolverOutcome& outcome) {
                   found = outcome;
                   wait.quit();
@@ -174,17 +261,27 @@
   QTimer::singleShot(kProgressDelayMs, &wait, &QEventLoop::quit);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   if (!found && search_.running()) {
-    QProgressDialog progress(Text(kLookingForDeal), Text("Cancel"), 0, 0, &window_);
+    QProgressDialog progress(DealProgressText(current->load()), Text("Cancel"), 0, kMostDealsTried, &window_);
     progress.setWindowTitle(Text(kProgramName));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    // Only from the timer, inside the wait: setValue may run events, and a
+    // quit that came before the wait began would be lost.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &progress, [&progress, &current] {
+      const int deal = current->load();
+      progress.setLabelText(DealProgressText(deal));
+      progress.setValue(deal - 1);  // the deals done with
+    });
+    refresh.start(kProgressRefreshMs);
     progress.show();
     wait.exec();
   }
   search_.cancel();  // cancelled, or the window closes: an ordinary deal
   if (!found) return std::nullopt;
   showNote(Text(found->deal.empty() ? kNoWinnableDeal : kWinnableDeal), found->deal);
+  note_->setToolTip(DealFigures(*found, current->load(), std::chrono::milliseconds(clock.elapsed())));
   if (found->deal.empty()) return std::nullopt;
   return found->deal;
 }
@@ -193,6 +290,8 @@
   aboutPosition_ = !text.isEmpty() && !deal;
   noteDeal_ = text.isEmpty() ? std::nullopt : std::move(deal);
   note_->setText(text);
+  // Figures belong to one note: who has some for this one sets them next.
+  note_->setToolTip(QString());
   // A hidden status bar shows for as long as the note lasts.
   QStatusBar* bar = window_.statusBar();
   if (!text.isEmpty() && bar->isHidden()) {
